The knobs in the plug-in window have no accessible name, so a screen reader user lands on a dozen sliders with nothing to tell them apart. TONE and OUTPUT also lack the hover help that the other knobs have, and the preset menu has none either. Please give every knob a spoken name and a tooltip, give the preset menu a tooltip, and give the A/B buttons, both selectors and the attack meter a readable name. Assistive navigation should go through the window one card at a time. The existing tooltip texts must stay as they are.

The constructor prepares each knob with `setupKnob`, passing the knob, a parameter id and a caption such as "MASS". The caption goes into a separate `juce::Label` and nowhere else. The slider itself never receives a title, and JUCE does not connect a free-standing label to the component next to it. To a sighted user the two belong together because they are drawn together, but the accessibility tree holds an unnamed slider and an unrelated piece of text.

The hover help has a different gap. After the setup calls, the constructor sets tooltips one knob at a time, for density, mass, sustain, pluck, sub, tight, gate, mix, drive and grit. That is ten calls for twelve knobs, and the two left out are `toneKnob` and `outputKnob`. Nothing in the code explains the omission, and nothing would notice it, because the tooltips form a list of their own that is not tied to the setup calls.

Both gaps have the same cause: the words that describe a knob are not kept together. If I only added two more `setTooltip` calls and twelve `setTitle` calls, there would be three parallel lists to keep in step, and the next knob could miss one of them just as easily. I would rather have one table with an entry per knob that holds the parameter id, the spoken name and the tooltip, and let `setupKnob` apply it.

The obvious alternative is to pass the name and the tooltip to `setupKnob` as further arguments. Its signature is declared in the class header, though, and this work can stay inside the implementation. The parameter id already identifies the knob uniquely, so a lookup by id needs no new argument. The table can therefore live in the anonymous namespace next to `abTooltip`, which is already a shared tooltip text kept outside the constructor.

I also considered deriving the spoken name from the caption. "MASS" in capitals may be spelled out letter by letter by some screen readers, and lower-casing it would still leave short words such as "Gate" and "Mix", which are cut to fit above a knob. A spoken name has no such width limit, so the table can say "Noise gate" and "Wet/dry mix". The parameter's own name is another possible source, but its wording would have to be checked in the processor, and it serves the host's parameter list first.

Take the tone knob as an example. At present `setupKnob (toneKnob, "tone", "TONE")` leaves the slider with an empty title, and no later line gives it a tooltip, so hovering shows nothing. With the table, the lookup for "tone" sets the title "Tone" and a tooltip that describes a shelf and a peak moving together. I keep that sentence neutral about which direction does what, because it should promise only what the engine's tone sections are known to be.

The gate knob shows the other case. Today its title is empty, but its tooltip begins "Input noise gate." Afterwards its title is "Noise gate" and its tooltip is the same string, character for character. The ten existing texts only change place. They are still handed to `setTooltip` on the same sliders, now a little earlier in the constructor, while the knob is being set up.

An id without an entry in the table must not pass unnoticed, since that is exactly how tone and output came to have no help. After the lookup, a `jassert` checks that the slider has a title. A debug build then stops at the knob whose text is missing, while a release build still gets a working knob without a name. That matches how lightly the window treats a purely descriptive text, and it needs no error path.

Once the slider carries the name, the caption label is redundant for assistive technology. If it stayed accessible, the word would be announced a second time as loose text, away from the knob it describes. I therefore take the captions out of the accessibility tree with `setAccessible (false)`. This changes nothing on screen, because the label keeps its text, font and colour and is still made visible.

The other widgets need less. The A and B buttons already have a tooltip, but their spoken name is probably just the single letter on their face, so I give them the titles "Setting A" and "Setting B". The two selectors and the attack meter get "Mode", "Voice" and "Attack integrity". As far as I know, JUCE announces a combo box by its current text, so a title would do little for the preset menu. A tooltip saying that it loads presets and can save or delete your own serves both hovering and spoken help.

Names alone are not enough if the order is confusing. Without explicit values, JUCE sorts siblings by position, from top to bottom and then from left to right. The window places cards side by side, so that order would probably jump between a left card and its right neighbour in the middle of a group. An explicit focus order solves this: the A/B buttons and the preset menu come first, then each card's widgets in turn.

I assign that order right after the children have moved into `content`, where every widget exists and both selectors have been created. The list holds nineteen widgets: the twelve sliders plus two buttons, the menu, two selectors, the meter and the latency label. The counter has to start at 1, because JUCE treats 0 as no explicit order. Anything outside the list, such as the header strip, sorts after the numbered widgets, which suits decoration.

Very little else has to move. The comment above the setup calls lists what each knob receives there, so it should mention the spoken name and the tooltip too. Parameter ids, captions, attachments and the default reset keep their present form. The calls to `setupKnob` stay as they are, and the processor still creates the editor with the same constructor argument. No saved state is involved, because titles, tooltips and focus order belong to the components alone.

A test can build the editor and check that each of the twelve sliders has a non-empty title and tooltip, with tone and output named explicitly, since those two have no tooltip today. It should compare at least one existing tooltip in full, to prove that the texts survived the move. It should also check that the captions are not accessible, and that the explicit focus orders run from 1 to 19 without a repeat. A repeated number would quietly bring back ordering by position for that pair.

@@ -33,6 +33,48 @@
 
 const char* const abTooltip = "A/B compare. Each slot holds a full setting; click to flip between them. Dial in A, "
                               "click B, dial a variation, then A/B to pick the winner.";
+
+/** What a knob is called by a screen reader, and its hover help. setupKnob finds the entry by id. */
+struct KnobText
+{
+    const char* parameterId;
+    const char* title;
+    const char* tooltip;
+};
+
+constexpr KnobText knobTexts[] = {
+    { "mass", "Mass",
+      "Weight of the fundamental (low shelf @40 Hz). Adds sub foundation without mud." },
+    { "density", "Density",
+      "Rebuilds the bass harmonic ladder (H2-H5) that an octave-down guitar loses - the dense, full low end a "
+      "real bass has. 1.0 = the measured real-bass profile." },
+    { "sustain", "Sustain",
+      "String mass over time: sustain bloom + faster high-partial decay, like heavy bass strings (shifted "
+      "guitar 'shimmers' too long). 0 = natural, as played." },
+    { "pluck", "Pluck",
+      "The attack, reshaped after the shift. Left = finger/thump (rounder, darker), centre = as played, right = "
+      "hard pick. Palm mutes stay tight automatically." },
+    { "sub", "Sub octave",
+      "A -24 octave layer under 120 Hz, derived from your actual signal (never synthesized). The 'blend two "
+      "octaves for beef' trick, band-limited and phase-coherent. Studio mode." },
+    { "tight", "Tight",
+      "Excursion control: the low end compresses when you dig in, like real strings and real speakers - the "
+      "'takes compression like a bass' feel." },
+    { "gate", "Noise gate",
+      "Input noise gate. DI hiss shifted an octave down is warbly between-note garbage - raise until the "
+      "silence is silent. 0 = off." },
+    { "mix", "Wet/dry mix",
+      "Wet/dry. Full right = the bass track (wet only). Blend left to layer the dry guitar over the bass - "
+      "phase-coherent octaver doubling on one track." },
+    { "tone", "Tone",
+      "Tonal balance of the bass: a shelf and a peak that move together on one knob." },
+    { "drive", "Drive",
+      "Tube-style saturation on the mids/highs (lows stay clean). 0 = clean conversion." },
+    { "grit", "Grit",
+      "A hotter parallel stage on top of Drive - Quorvane-style metal-bass bite." },
+    { "output", "Output level",
+      "Level of the plug-in's output. Use it to match loudness before you compare settings." },
+};
 } // namespace
 
 //==============================================================================
@@ -95,8 +137,8 @@
     , attackMeter (p)
     , tooltipWindow (this, tooltipDelayMs)
 {
-    // Each knob gets its style, caption, parameter attachment and default reset here. Every widget
-    // is added to the editor for now and moved into content further down.
+    // Each knob gets its style, caption, spoken name, tooltip, parameter attachment and default reset
+    // here. Every widget is added to the editor for now and moved into content further down.
     setupKnob (massKnob, "mass", "MASS");
     setupKnob (densityKnob, "density", "DENSITY");
     setupKnob (sustainKnob, "sustain", "SUSTAIN");
@@ -110,31 +152,6 @@
     setupKnob (gritKnob, "grit", "GRIT");
     setupKnob (outputKnob, "output", "OUTPUT");
 
-    densityKnob.slider.setTooltip (
-        "Rebuilds the bass harmonic ladder (H2-H5) that an octave-down guitar loses - the dense, full low end a "
-        "real bass has. 1.0 = the measured real-bass profile.");
-    massKnob.slider.setTooltip ("Weight of the fundamental (low shelf @40 Hz). Adds sub foundation without mud.");
-    sustainKnob.slider.setTooltip (
-        "String mass over time: sustain bloom + faster high-partial decay, like heavy bass strings (shifted "
-        "guitar 'shimmers' too long). 0 = natural, as played.");
-    pluckKnob.slider.setTooltip (
-        "The attack, reshaped after the shift. Left = finger/thump (rounder, darker), centre = as played, right = "
-        "hard pick. Palm mutes stay tight automatically.");
-    subKnob.slider.setTooltip (
-        "A -24 octave layer under 120 Hz, derived from your actual signal (never synthesized). The 'blend two "
-        "octaves for beef' trick, band-limited and phase-coherent. Studio mode.");
-    tightKnob.slider.setTooltip (
-        "Excursion control: the low end compresses when you dig in, like real strings and real speakers - the "
-        "'takes compression like a bass' feel.");
-    gateKnob.slider.setTooltip (
-        "Input noise gate. DI hiss shifted an octave down is warbly between-note garbage - raise until the "
-        "silence is silent. 0 = off.");
-    mixKnob.slider.setTooltip (
-        "Wet/dry. Full right = the bass track (wet only). Blend left to layer the dry guitar over the bass - "
-        "phase-coherent octaver doubling on one track.");
-    driveKnob.slider.setTooltip ("Tube-style saturation on the mids/highs (lows stay clean). 0 = clean conversion.");
-    gritKnob.slider.setTooltip ("A hotter parallel stage on top of Drive - Quorvane-style metal-bass bite.");
-
     // The header reads the processor's output level on its own timer.
     header = std::make_unique<HeaderPanel> (processorRef);
     addAndMakeVisible (*header);
@@ -189,6 +206,14 @@
     buttonA.setTooltip (abTooltip);
     // B shows the same tooltip text as A.
     buttonB.setTooltip (buttonA.getTooltip());
+    presetBox.setTooltip ("Loads a factory preset or one of your own, and saves or deletes your own.");
+
+    // Spoken names for the widgets whose own text says too little, or that have none.
+    buttonA.setTitle ("Setting A");
+    buttonB.setTitle ("Setting B");
+    modeSelector->setTitle ("Mode");
+    voiceSelector->setTitle ("Voice");
+    attackMeter.setTitle ("Attack integrity");
 
     buttonA.onClick = [this]
     { selectSlot (true); };
@@ -214,6 +239,22 @@
 
     addAndMakeVisible (content);
     tooltipWindow.toFront (false);
+
+    // Assistive navigation follows this order: the header strip, then one card per line. By position
+    // alone it would jump between cards that stand side by side.
+    juce::Component* const widgetsInOrder[] = {
+        &buttonA, &buttonB, &presetBox,
+        modeSelector.get(), &attackMeter, &latencyLabel, &gateKnob.slider,
+        &massKnob.slider, &densityKnob.slider, &sustainKnob.slider, &pluckKnob.slider,
+        voiceSelector.get(), &toneKnob.slider, &subKnob.slider, &tightKnob.slider,
+        &driveKnob.slider, &gritKnob.slider, &mixKnob.slider, &outputKnob.slider,
+    };
+
+    // Starts at 1, because JUCE reads 0 as "no explicit order".
+    int focusOrder = 1;
+
+    for (auto* widget : widgetsInOrder)
+        widget->setExplicitFocusOrder (focusOrder++);
 
     // The host can resize the window; no corner resizer of its own is added.
     setResizable (true, false);
@@ -275,7 +316,21 @@
     knob.caption.setJustificationType (juce::Justification::centred);
     knob.caption.setFont (makeFont (10.5f, true));
     knob.caption.setColour (juce::Label::textColourId, captionColour);
+    // The slider carries the spoken name, so the caption is not announced a second time.
+    knob.caption.setAccessible (false);
     addAndMakeVisible (knob.caption);
+
+    for (const auto& text : knobTexts)
+    {
+        if (parameterId == text.parameterId)
+        {
+            knob.slider.setTitle (text.title);
+            knob.slider.setTooltip (text.tooltip);
+        }
+    }
+
+    // Every knob needs an entry in knobTexts.
+    jassert (knob.slider.getTitle().isNotEmpty());
 
     // The attachment sets the slider's range and value from the parameter and keeps the two in
     // step.
